Handlers may send touch events themselves, but an event for the touch being handled goes wrong. If one claimant's onMoved ends the touch, the next claimant hears the end first and the move afterwards. An end sent from onBegan is lost, so the touch stays held. A second began for the same id sent from onBegan can leave listeners and nodes retained forever.

Such events should run in the order they were sent, after the current one has reached its listeners. Events for other touches should still run at once. A reset made by a handler should also stop the event in progress and discard the ones still waiting.

The dispatcher already expects handlers to change things under it. Listeners and nodes are retained around the calls, and each claim is checked with isLive before it is used. That protects memory and the scene tree, but not the order of events. A handler that calls touchMoved, touchEnded, touchCancelled or touchBegan goes straight into a second pass over the listeners while the first is still in the middle of its loop. When both passes concern the same touch id, they interleave.

The move case is the easiest to follow. Say listeners A and B both hold touch 1, which began at (0, 0), and touchMoved(1, (10, 0)) arrives. A's onMoved decides the gesture is finished and calls touchEnded(1, (10, 0)). Today that call runs follow to completion, so A and B both hear the end. Control then returns to the outer loop. B's node is still running and its listener is still attached, so isLive passes and B gets onMoved for a touch it has already seen end.

The began case is worse because the touch is not yet known. touchBegan builds the HeldTouch in a local variable and stores it in held_ only after the candidates have been offered the touch. If a candidate's onBegan calls touchEnded(1, ...) and then returns true, the end finds no entry and does nothing. The touch is stored afterwards, and heldTouchCount reports 1 for a touch whose end has already been and gone.

A second began for the same id breaks the bookkeeping. Suppose onBegan calls touchBegan(1, ...) once from inside the offer. The inner call stores its claims under id 1, and then the outer call assigns held_[1] over them. A claim holds plain pointers, so nothing releases the overwritten ones. A listener with one reference from its node goes to three and drops back only to two when the touch ends. The top comment promises that every retain has one matching release, and this path breaks that promise.

All three problems have one cause: two events of the same touch run at the same time. I therefore want one rule instead of three repairs. While an event of touch N is running, any further event for N waits. It runs when the current one has gone through its listeners, in the order of arrival. Events for other ids keep running immediately, because their claims are separate and handlers may rely on that.

The obvious alternative is to let the nested event run at once and have the outer loop notice that the touch has gone. That stops the late onMoved, but B then never hears the move at all, and an end sent from onBegan still has nothing to act on. The listener that sent it has not even returned its answer yet. Only waiting gives that end the right set of claimants. A single queue for all touches would also keep order, but it would delay events of unrelated touches for no benefit.

The state fits in this source file. A small Turn object lives on the stack of the call that opens it and links to the turn around it, so Turn::of(id) finds the open turn by walking a short chain. takesTurn decides what happens to a call. If no turn is open for the id, it opens one, repeats the call inside it and then runs whatever has been waiting. If the turn has no event running, the call may proceed. Otherwise the call is stored for later. The first event is called directly, so an ordinary touch does not allocate a std::function.

The repeated call is what lets touchBegan keep its body as it is. The lambda calls the same public function again, start() returns true exactly once for that event, and the body runs. A nested call for the same id then finds the turn busy and is queued. The cancel that touchBegan makes for a touch still held goes directly to follow, so it belongs to the began's own turn and does not wait behind it.

Under the new lines the move example gives A moved, B moved, A ended, B ended, and the end has a zero delta because both locations are (10, 0). In the second example the offer finishes and the touch is stored, then the waiting end reaches every claimant and heldTouchCount returns 0. In the third, the first touch is stored, then cancelled when the waiting began gets its turn, and only then is the new touch offered. The listener is back at one reference after the final end.

Nested moves come out in order too. If A's onMoved at (10, 0) sends one further move to (30, 0), B currently hears (30, 0) before (10, 0). With turns, B hears (10, 0) with a delta of 10 and then (30, 0) with a delta of 20.

reset needs a decision, because it promises to drop touches without telling the listeners. Emptying held_ does not reach a touch that is still being offered, or claims that follow is already walking. So reset also clears the waiting events of every open turn and marks those turns as dropped. The offering loop stops at that mark and releases the claims gathered so far instead of storing them, and the loop in follow breaks before the next claimant. An event sent after the reset, even from the same handler, still waits and runs, because takeWaiting clears the mark before handing out the next event.

There is a visible consequence for handlers. After a nested touchEnded for its own touch returns, the end has not happened yet, and heldTouchCount still includes the touch if it was held. If the handler then removes its own node, the waiting end finds that claim no longer live and skips it, like any claim whose node has left. I accept that, since the alternative is the interleaving described above. Callers such as the keyboard play and the key tap probably send most of their events from outside any touch handler, and those calls still finish before they return.

One risk deserves a thought: a listener that always sends a new began from onEnded and always sends an end from onBegan now keeps the loop running indefinitely, whereas today the lost end happens to break the cycle. That is a contradiction in the handler, and a limit inside the dispatcher would only hide it, so I add none.

Tests should pin down the order seen by two non-swallowing listeners when the first ends the touch from onMoved, and a held count of 0 after an end sent from onBegan. The nested began should be checked through the listener's referenceCount before and after. For reset, one test should call it from onBegan and expect no held touch, and another should call it from the first claimant's onMoved and expect the second to hear nothing. Finally, a handler of touch 1 that begins touch 2 should find touch 2 held as soon as the call returns.

@@ -2,12 +2,16 @@
  * Offers a new touch to listeners from the front-most node backwards and remembers, by touch id,
  * which of them claimed it; later events go to those claims alone. Handlers may change the scene
  * while they run, so listeners and nodes are retained around the calls and each claim is checked
- * again before use. Each public entry except `reset` first discards claims that are no longer
- * live. Every retain has one matching release, made through `releaseClaims`.
+ * again before use. An event that a handler sends for the touch being handled waits until the
+ * current one has gone through its listeners; events of other touches run at once. Each event,
+ * when its turn comes, and `heldTouchCount` first discard claims that are no longer live. Every
+ * retain has one matching release, made through `releaseClaims`.
  */
 #include "engine/input/touch_dispatcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/input/touch_listener.h"
@@ -22,6 +26,79 @@
     return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
 }
 
+// The turn of one touch: while it is open, the touch's events run one at a time, and those that
+// handlers send for the same touch wait in it. It lives on the stack of the call that opened it.
+class Turn {
+  public:
+    explicit Turn(int id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~Turn() { innermost_ = outer_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The open turn of touch `id`, or null. Turns nest only when a handler sends an event of
+    // another touch, so there are few to walk.
+    static Turn* of(int id) {
+        Turn* turn = innermost_;
+        while (turn && turn->id_ != id) {
+            turn = turn->outer_;
+        }
+        return turn;
+    }
+    // Forgets the waiting events of every open turn and tells the running ones to stop.
+    static void dropAll() {
+        for (Turn* turn = innermost_; turn; turn = turn->outer_) {
+            turn->waiting_.clear();
+            turn->dropped_ = true;
+        }
+    }
+
+    // True once per event, for the call that is to run it; false while an event is running.
+    bool start() { return !std::exchange(busy_, true); }
+    void wait(std::function<void()> event) { waiting_.push_back(std::move(event)); }
+    // The event that has waited longest, with the turn ready for it to start; an empty function
+    // when none waits.
+    std::function<void()> takeWaiting() {
+        if (waiting_.empty()) {
+            return {};
+        }
+        std::function<void()> next = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        busy_ = false;
+        dropped_ = false;
+        return next;
+    }
+    // Whether a reset came while the current event was running.
+    bool isDropped() const { return dropped_; }
+
+  private:
+    inline static Turn* innermost_ = nullptr;
+
+    int id_;
+    Turn* outer_;
+    bool busy_ = false;
+    bool dropped_ = false;
+    std::vector<std::function<void()>> waiting_;
+};
+
+// Whether the calling event of touch `id` is to run now. When false, the caller has nothing left
+// to do: `again`, which repeats the call, has been run here or waits in the touch's open turn.
+template <class Event>
+bool takesTurn(int id, const Event& again) {
+    if (Turn* open = Turn::of(id)) {
+        if (open->start()) {
+            return true;
+        }
+        open->wait(again);
+        return false;
+    }
+    Turn turn(id);
+    again();
+    while (std::function<void()> next = turn.takeWaiting()) {
+        next();
+    }
+    return false;
+}
+
 }  // namespace
 
 TouchDispatcher& TouchDispatcher::shared() {
@@ -30,6 +107,10 @@
 }
 
 void TouchDispatcher::touchBegan(int id, Vec2 world) {
+    if (!takesTurn(id, [this, id, world] { touchBegan(id, world); })) {
+        return;
+    }
+    const Turn& turn = *Turn::of(id);
     dropStaleClaims();
     if (held_.count(id)) {
         logf("touch %d began again while held; the held one is cancelled", id);
@@ -57,7 +138,8 @@
     }
 
     HeldTouch held{Touch(id, world), {}};
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // A reset made by a handler ends the offer.
+    for (std::size_t i = 0; i < candidates.size() && !turn.isDropped(); ++i) {
         Claim& candidate = candidates[i];
         // Checked at its turn and not while collecting, since an earlier handler may have disabled
         // or detached this listener.
@@ -82,23 +164,35 @@
         }
     }
     releaseClaims(candidates);
+    // The reset drops this touch as well, with the claims it has gathered so far.
+    if (turn.isDropped()) {
+        releaseClaims(held.claims);
+    }
     // A touch nobody claimed is not stored, and its later moves and end find no entry and do
     // nothing.
     if (!held.claims.empty()) {
+        // No entry is overwritten: an earlier touch was cancelled above, and a began sent by a
+        // handler for this id is still waiting.
         held_[id] = std::move(held);
     }
 }
 
 void TouchDispatcher::touchMoved(int id, Vec2 world) {
-    follow(id, world, PHASE_MOVED);
+    if (takesTurn(id, [this, id, world] { touchMoved(id, world); })) {
+        follow(id, world, PHASE_MOVED);
+    }
 }
 
 void TouchDispatcher::touchEnded(int id, Vec2 world) {
-    follow(id, world, PHASE_ENDED);
+    if (takesTurn(id, [this, id, world] { touchEnded(id, world); })) {
+        follow(id, world, PHASE_ENDED);
+    }
 }
 
 void TouchDispatcher::touchCancelled(int id, Vec2 world) {
-    follow(id, world, PHASE_CANCELLED);
+    if (takesTurn(id, [this, id, world] { touchCancelled(id, world); })) {
+        follow(id, world, PHASE_CANCELLED);
+    }
 }
 
 void TouchDispatcher::follow(int id, Vec2 world, Phase phase) {
@@ -128,6 +222,10 @@
     }
 
     for (Claim& claim : claims) {
+        // After a reset made by a handler, the claimants still to come are not told anything.
+        if (Turn::of(id)->isDropped()) {
+            break;
+        }
         // If the first claimant's handler removes the second one's node, the second is skipped.
         if (!isLive(claim)) {
             continue;
@@ -153,6 +251,9 @@
     // The map is emptied before anything is released, so code run by a dying node finds no held
     // touches.
     held.swap(held_);
+    // Called from a handler, this also stops the events that are running and forgets those that
+    // wait. Events sent from here on, even by a dying node below, still get their turn.
+    Turn::dropAll();
     for (auto& [id, touch] : held) {
         releaseClaims(touch.claims);
     }
